Filling the warehouse drop-down has three faults. A machine pinned to a warehouse gets a disabled box with nothing chosen when the stored name differs from the pinned one only in letter case or surrounding blanks. Filling again with an empty list of names hides the box but leaves the earlier warehouses in it, although the box is promised to be empty. While it fills, the box also announces its first entry as chosen, so listeners may act on a warehouse nobody picked.

Please make the pin tolerant when exactly one entry fits, empty the box when there are no names, and announce no passing entry.

`Fill_Warehouse_Combo` does everything in one body: it reads the pin from `Privates/warehouse.ini`, drops the old choice, hides the box, puts in the entries, adjusts the width and picks the final entry. The three faults come from how these steps are ordered and from how the pin is compared, so I want to reshape the function into separate steps instead of patching three spots in it.

The pin fault comes from an uneven comparison. The name read from the file goes through `trimmed()`, but the entries hold the warehouse names just as they are handed in, and `findText` with `Qt::MatchExactly` compares the two character by character. A stored name with a trailing blank can therefore never equal the pinned name, because the pinned name has lost its blanks. A difference in letter case fails in the same way. The header of these look-ups says that text keys are compared case-insensitively, so a case-sensitive pin is the odd one out.

The result of a miss is harsh. The index becomes -1 and the box is disabled in the same branch, so whoever sits at that machine sees an empty box and cannot choose anything in it. That outcome is reasonable when the pinned warehouse really is gone, because letting someone choose freely would defeat the lock. It is not reasonable when the warehouse is plainly there under a slightly different spelling.

Take the names "Main" and "Shop " (with a trailing blank), a locked machine, the pinned name "shop" and `withAll` false. The entries are "Main", "Shop " and the blank one. Under the present lines `findText("shop")` gives -1, and the box ends disabled with nothing chosen. Under the new lines the exact search also gives -1, but the second pass trims "Shop " to "Shop", finds it equal to "shop" without regard to case, and gives index 1. The box ends disabled on "Shop ".

I keep the exact search first. A pin that works today then gives the same index as before, including an empty pinned name, which finds an entry with empty text, and a pin that names the all-warehouses entry when that entry is in the box. Only a failed exact search reaches the tolerant pass. That pass also counts its matches: if "SHOP" and "Shop" both exist and the pin says "shop", neither has a better claim, so the answer stays -1. Guessing there could book stock against the wrong warehouse, which is worse than an empty box.

I could instead trim the names before they go into the box, or pass a case-insensitive flag to `findText`. Trimming the entries would change the text that windows read back from the box, and they probably use that text as a key to the stored warehouse. A looser flag alone would not deal with the blanks, and `findText` returns the first hit without telling me whether there is a second. A short loop over `itemText` answers both questions and leaves the entries as stored.

The second fault is one of order. The test for an empty list returns before `combo->clear()` runs. A box that was filled once with "Main" and "Shop" holds three entries, the blank one included. If it is filled again with no names, it is hidden with index -1 but still holds those three. The header promises that with no warehouse rows the combo stays hidden and empty. Code that searches the box or counts its entries would still find warehouses that are gone. In the new shape the box is cleared first and the list is tested afterwards, so the count is 0 in that case.

The third fault comes from Qt's own rule, which a comment in the present code already mentions: the first entry added to an empty combo becomes current. The code corrects this at the end by choosing the blank or the pinned entry, but by then `currentIndexChanged` has already gone out for entry 0. With `withAll` true, the names "Main" and "Shop" and no lock, a fresh box announces index 0 and then index 3. A window that loads stock on a change of warehouse would start a read for all warehouses and then drop it. Under the new lines it hears index 3 only.

I hold the signals back with a `QSignalBlocker` while the entries go in, and set the index to -1 before the blocker goes out of scope. The final `setCurrentIndex` then starts from -1 with signals flowing again, so Qt itself announces the final entry once. The other way would be to block the whole function and emit `currentIndexChanged` by hand, but then I would have to repeat Qt's rules about which signals go with a change. Letting the real setter run avoids that. The blocker silences only what the combo itself emits, so the model still tells the combo about its rows and the size hint stays correct.

The clearing of the old choice at the start stays outside the blocker on purpose. If a refill ends with nothing chosen, because the list is empty or the pin matches nothing, the final step changes no index and so announces nothing. Listeners still have to learn that the earlier choice is gone, and that first `setCurrentIndex(-1)` tells them. A refill of a box that had a choice may therefore announce -1 and then the final entry. The -1 is true at that moment, because nothing is chosen then, and listeners hear it today as well.

The rest of the filling keeps its order and effect. The all-warehouses entry still comes first when asked for, the blank entry still comes last, and the minimum width still only grows and is still measured before the blank entry is added. The box still becomes pick-only. The index is still set before the box is enabled or disabled, so a listener that looks at the box during the final announcement sees it in the same phase as before.

Reading the settings file moves behind the test for names, because an empty box has no use for a pin. It also becomes a small function returning the lock and the name together, which keeps the two values from being used apart. The helpers are internal, and the signature of `Fill_Warehouse_Combo` does not change. The direct callers, such as the items editor, need no adjustment, and neither do those that go through `Warehouse_Combo` or `Warehouse_Combo_Later`. In the later variant `then` still runs for an empty list, and I only reword its comment, because a refilled box does not stay hidden but becomes hidden and empty.

A test should call `Fill_Warehouse_Combo` directly with lists of names, since that needs no database. For the pin it should cover an exact name, a name differing in case, one differing in blanks, two entries that fit equally well, and a name that is missing. It should also check that the chosen text is the stored spelling and that the box is disabled in all five cases.

For the other two faults, a signal spy on `currentIndexChanged` should see exactly one announcement when a fresh unlocked box is filled, carrying the index of the blank entry. A second fill of the same box with an empty list should leave a count of 0, an index of -1, a hidden box and one announcement of -1. A third fill with names should bring the box back, which shows that emptying it does no lasting harm.

@@ -3,7 +3,8 @@
  * into a combo box. The helpers in the unnamed namespace decide how many rows count as an answer,
  * and the public look-ups mostly supply the statement and the key. The warehouse combo is handled
  * in two steps, reading the names and then filling the box, so that the read can run apart from
- * the widget. Nothing is cached here: a repeated call reads again.
+ * the widget. A fill replaces whatever the box held, and the box announces no entry that the fill
+ * does not leave chosen. Nothing is cached here: a repeated call reads again.
  */
 #include "core/lookup_sql.h"
 #include "widgets/lookups.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -74,6 +76,73 @@
     // One row settles the question, so duplicates still give true, unlike the single-value
     // look-ups, which reject them.
     return !Read_Small(c, sql, params, 1).rows.isEmpty();
+}
+
+// What this machine's settings say of its warehouse: whether the machine is
+// pinned to one, and the name written there (without surrounding blanks).
+struct Warehouse_Pin {
+    bool locked = false;
+    QString name;
+};
+
+Warehouse_Pin readWarehousePin()
+{
+    // A missing file or key gives an unlocked machine and an empty name.
+    const TIniFile ini(Program_Path(QStringLiteral("Privates/warehouse.ini")));
+    Warehouse_Pin pin;
+    pin.locked = ini.ReadBool(QStringLiteral("set"), QStringLiteral("locked"), false);
+    pin.name = ini.ReadString(QStringLiteral("set"), QStringLiteral("warehouse_name")).trimmed();
+    return pin;
+}
+
+// The entry a pinned name stands for, or -1 when there is none. The entry
+// spelled exactly so comes first; failing that, the only one that differs
+// just in letter case or surrounding blanks.
+int pinnedEntry(const QComboBox& combo, const QString& name)
+{
+    // An empty name ends here too: it finds the blank entry.
+    const int exact = combo.findText(name, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        // The entries keep their stored blanks, which the pinned name has lost.
+        if (combo.itemText(i).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // With "SHOP" and "Shop" both there, "shop" could mean either: no guess is made between
+        // two warehouses.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Replaces the entries of the box: the all-warehouses one first when withAll,
+// the names, a blank one last; no entry at all without names. Nothing is
+// chosen afterwards, and the box announces nothing meanwhile.
+void putWarehouseEntries(QComboBox& combo, const QStringList& names, bool withAll)
+{
+    // Qt normally makes the first entry added to an empty combo current. Unblocked, the box would
+    // announce that entry as a choice, and a listener would act on a warehouse nobody picked.
+    const QSignalBlocker quiet(&combo);
+
+    combo.clear();
+    if (names.isEmpty()) return;
+
+    if (withAll) combo.addItem(All_Warehouses_Text);
+    combo.addItems(names);
+    // Filled once the window shows, maybe (its layout done): the box holds
+    // its names whole then too.
+    if (combo.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
+        combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The width only grows: a minimum of 120 with a hint of 180 becomes 180, and a later hint of
+    // 150 leaves it at 180.
+    combo.setMinimumWidth(qMax(combo.minimumWidth(), combo.sizeHint().width()));
+    combo.addItem(QString());
+    combo.setEditable(false);
+
+    // Back to no choice while still blocked, so the caller's own choice is a change from -1 and
+    // is announced, even when it is the first entry.
+    combo.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -187,41 +256,24 @@
 void Fill_Warehouse_Combo(QComboBox* combo, const QStringList& names, bool withAll)
 {
     if (!combo) return;
-    const TIniFile ini(Program_Path(QStringLiteral("Privates/warehouse.ini")));
-    const bool locked = ini.ReadBool(QStringLiteral("set"), QStringLiteral("locked"), false);
-    const QString pinned = ini.ReadString(QStringLiteral("set"), QStringLiteral("warehouse_name")).trimmed();
-
     if (combo->isEditable()) combo->setEditText(QString());
-    // Clearing the choice and hiding the box come before the test for names, so an empty list
-    // leaves it hidden with nothing chosen.
+    // The old choice is dropped with signals flowing: when the fill ends with nothing chosen, this
+    // is the only word a listener gets that the choice is gone.
     combo->setCurrentIndex(-1);
     combo->hide();
 
+    // The entries are replaced before the test for names, so an empty list leaves the box empty
+    // as well as hidden.
+    putWarehouseEntries(*combo, names, withAll);
     if (names.isEmpty()) return;
 
-    combo->clear();
-    if (withAll) combo->addItem(All_Warehouses_Text);
-    combo->addItems(names);
-    // Filled once the window shows, maybe (its layout done): the box holds
-    // its names whole then too.
-    if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The width only grows: a minimum of 120 with a hint of 180 becomes 180, and a later hint of
-    // 150 leaves it at 180.
-    combo->setMinimumWidth(qMax(combo->minimumWidth(), combo->sizeHint().width()));
-    combo->addItem(QString());
-    combo->setEditable(false);
-    if (locked) {
-        // A pinned name that is not in the list gives -1, so nothing is chosen and the disabled
-        // box lets nobody choose.
-        combo->setCurrentIndex(combo->findText(pinned, Qt::MatchExactly));
-        combo->setEnabled(false);
-    } else {
-        // Qt normally makes the first entry added to an empty combo current, so the blank one has
-        // to be chosen explicitly; it must already have been added for this search to find it.
-        combo->setCurrentIndex(combo->findText(QString(), Qt::MatchExactly));
-        combo->setEnabled(true);
-    }
+    const Warehouse_Pin pin = readWarehousePin();
+    // A pinned name that stands for no entry, or for several, gives -1, so nothing is chosen and
+    // the disabled box lets nobody choose. An unpinned machine starts on the blank entry.
+    const int entry = pin.locked ? pinnedEntry(*combo, pin.name)
+                                 : combo->findText(QString(), Qt::MatchExactly);
+    combo->setCurrentIndex(entry);
+    combo->setEnabled(!pin.locked);
     combo->show();
 }
 
@@ -243,7 +295,8 @@
                                          if (!box) return;
                                          Fill_Warehouse_Combo(box, names, withAll);
                                          // This also runs when no names were found and the box
-                                         // stayed hidden, but not when the combo is gone.
+                                         // is left hidden and empty, but not when the combo is
+                                         // gone.
                                          if (then) then();
                                      });
 }
